TextOutline can only set one line of lettering. A string with a line break still goes into the path as one run on one baseline, so a two-line title or motto means cutting a box up by hand and outlining each line separately.

Let a line break in the text start a new row, with the rows centred on one another and the whole block fitted to the box. When proportions need not be kept, the rows should all come out equally wide. A blank line between rows should leave its space empty. Text without a line break must look exactly as it does now.

TextOutline makes an empty path, hands the whole string to a single `addText` call at the origin, and measures the result to work out `sx` and `sy`. `addText` sets a string as one run on one baseline and does not break lines. A newline in the string therefore never moves any letter downwards, and the function has no notion of a second row.

The cost shows in PaintGameOver. It wants one word above another, so it prepares two boxes, `upper` and `lower`, and calls TextOutline and PaintLettering once for each word. That is reasonable for a plate with a fixed layout. For a title or motto that merely needs two rows, however, the caller has to choose row heights and a gap that the font already knows. The about picture passes a name and a motto through the same functions, so it would probably be the first to benefit.

The signature can stay as it is, because the string itself can carry the line breaks. I split the text at each newline and lay out every line as its own path, one line spacing below the previous one. The spacing comes from `QFontMetricsF` for the same font, so it grows with the font size in the same way as the letters do. The later fit then scales letters and spacing together.

I considered spacing the rows by their ink instead, with a fixed gap between the bottom of one row and the top of the next. That would make the distance between baselines depend on whether a row happens to contain a descender or a tall letter. Using the font's line spacing keeps the baselines evenly spaced whatever the words are, and it also gives a blank line an obvious height.

Horizontal placement needs its own step. Rows laid out from x = 0 would be aligned at the left, whereas the function centres its text in the box. I take the centre of the first row's bounds as the axis and move the centre of each row onto it. The ink bounds are the right measure here, because the fit already uses `boundingRect` rather than the advance width.

The `keepShape` flag needs a meaning for several rows. When it is true, the rows keep their own widths, and both factors become the smaller of `sx` and `sy`. When it is false, one line is stretched today until it fills the box, and I want each row to reach both sides in the same way. So each row is first widened to the widest row, and the block is then stretched as a whole. Without that step, only the widest row would touch the sides of the box.

Take two rows that are 300 and 200 wide, each 70 high, with a line spacing of 120. The block is 300 x 190. In a box of 150 x 150, `sx` is 0.5 and `sy` is about 0.79. With `keepShape` both become 0.5, so the block is 150 x 95 and its rows are 150 and 100 wide. Without `keepShape` the second row is first widened 1.5 times to 300, so both rows end up 150 wide and the block is 150 high. Under the present lines the same two words sit side by side on one baseline, and the box is fitted around that single long run.

Text without a line break must not shift by even a rounding error, since the pictures are generated from it. For such text the split yields one line, which is laid out at (0, 0) just as now. JoinRows returns that row untouched when there are fewer than two rows, so no extra transform is applied to it. "GAME" and "OVER" therefore give the same paths as before. An empty string yields no rows, and `rows.value(0)` then supplies an empty path, which is also what the present lines produce for it.

Blank lines need some care. A line without ink has no usable bounds: its width is zero, and widening it would divide by that zero. StackLines therefore leaves such lines out of the list but still advances the baseline once a first row exists, so a blank line in the middle keeps its space. Blank lines before the first row or after the last one have no effect, which suits a fit that measures ink only.

Joining paths also raises the question of the fill rule. A fresh `QPainterPath` starts with its default rule, and `addPath` appends the elements without adopting the rule of the path that it receives. If the font's outlines carry a different rule, overlapping contours could be filled differently in stacked text than in a single line. I copy the rule from the first row onto the joined path, so both cases are filled alike.

PaintLettering receives only a path, and its gradient runs from the top to the bottom of that path's bounds. For stacked rows this means one sweep of colour over the whole block. I leave it that way, because guessing rows from gaps in a path could mistake the dot of an "i" for a row. This is also why PaintGameOver should keep painting its two words separately: passing them as one text would spread the gradient in `style` over both. Both places deserve a comment, since the next reader may be tempted to merge those calls.

A test should compare the path for a text without a break against one built by a direct `addText` and the same fit, and expect them to be equal. For two rows of unequal length, it should check that the bounds stay centred in the box and that, with `keepShape` false, they fill it within a small tolerance. A third case should compare "A\n\nB" with "A\nB" under `keepShape` in a tall, narrow box, where the width sets the scale, and expect the first to be taller. Leading and trailing newlines should change nothing.

@@ -1,33 +1,83 @@
 /*
  * Builds rimmed, glowing lettering from Qt vector paths and paints it onto premultiplied layers.
- * TextOutline turns a string into a path fitted to a box. PaintLettering draws that path on a
- * fresh layer the size of the target, makes its glow, adds the glow to the target and then lays
- * the letters over it. PaintGameOver builds a glowing bordered plate and fits one word into each
- * half of it, in the face ArcadeFont picks.
+ * TextOutline turns a string into a path fitted to a box, with a row for each line that is not
+ * blank. PaintLettering draws that path on a fresh layer the size of the target, makes its glow,
+ * adds the glow to the target and then lays the letters over it. PaintGameOver builds a glowing
+ * bordered plate and fits one word into each half of it, in the face ArcadeFont picks.
  */
 #include "tools/art/lettering.h"
 
 #include "tools/art/layer.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
-// The text is laid out at the origin at whatever size the font has. It is then fitted by one
-// transform. QTransform applies the last call first, so each point is moved by minus the bounds
-// centre, scaled, and moved onto the box centre.
+// One path for each line of the text that has any ink. The first of them has its baseline at y = 0
+// and each later line is one line spacing of the font further down. A blank line between two rows
+// adds no path but still takes up its spacing.
+static QList<QPainterPath> StackLines(const QString& text, const QFont& font)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QList<QPainterPath> rows;
+    double baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath row;
+        row.addText(0, baseline, font, line);
+        if (!row.isEmpty())
+            rows.append(row);
+        // Blank lines above the first row are dropped, so that row always starts at the origin.
+        if (!rows.isEmpty())
+            baseline += spacing;
+    }
+    return rows;
+}
+
+// Centres the rows on the first one and joins them into one path. With sameWidth every row is also
+// widened to the widest one. For example, rows 300 and 200 wide both become 300 wide, the second
+// by a factor of 1.5. A single row is returned just as it was laid out.
+static QPainterPath JoinRows(const QList<QPainterPath>& rows, bool sameWidth)
+{
+    if (rows.size() < 2)
+        return rows.value(0);
+    const double axis = rows.first().boundingRect().center().x();
+    double widest = 0;
+    for (const QPainterPath& row : rows)
+        widest = std::max(widest, row.boundingRect().width());
+    QPainterPath joined;
+    // addPath does not take over the fill rule of the path it adds.
+    joined.setFillRule(rows.first().fillRule());
+    for (const QPainterPath& row : rows) {
+        const QRectF bounds = row.boundingRect();
+        QTransform place;
+        place.translate(axis, 0);
+        if (sameWidth)
+            place.scale(widest / bounds.width(), 1);
+        place.translate(-bounds.center().x(), 0);
+        joined.addPath(place.map(row));
+    }
+    return joined;
+}
+
+// The text is laid out from the origin at whatever size the font has, with a new row after each
+// line break. It is then fitted by one transform. QTransform applies the last call first, so each
+// point is moved by minus the bounds centre, scaled, and moved onto the box centre.
 QPainterPath TextOutline(const QString& text, const QFont& font, const QRectF& box, bool keepShape)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = JoinRows(StackLines(text, font), !keepShape);
     const QRectF bounds = path.boundingRect();
     double sx = box.width() / bounds.width();
     double sy = box.height() / bounds.height();
     // For example, bounds of 300 x 100 in a box of 150 x 30 give sx 0.5 and sy 0.3. With keepShape
-    // both become 0.3, so the text is 90 x 30 and is centred across the box.
+    // both become 0.3, so the text is 90 x 30 and is centred across the box. Stacked rows are
+    // measured as one block, so the same two factors apply to all of them.
     if (keepShape)
         sx = sy = std::min(sx, sy);
     QTransform fit;
@@ -50,7 +100,8 @@
         painter.setBrush(style.rim);
         painter.drawPath(outline);
         // The gradient spans the bounds of the whole outline, not of each letter, so every letter
-        // gets the same band of colour at the same height.
+        // gets the same band of colour at the same height. Stacked rows share the one gradient: it
+        // starts at the top of the first row and ends at the bottom of the last.
         QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
         fill.setStops(style.fill);
         painter.setPen(Qt::NoPen);
@@ -144,6 +195,8 @@
         QColor(255, 90, 30),
         static_cast<int>(std::lround(2 * scale)),
     };
+    // The words are painted one by one and not as a single text with a line break, because each of
+    // them is to show the whole gradient.
     PaintLettering(picture, TextOutline("GAME", font, upper, false), style);
     PaintLettering(picture, TextOutline("OVER", font, lower, false), style);
     // The margin stays 3 whatever the scale.
